A batch table cannot be written from an analysis result alone. As soon as a frame has a tooth, frameRows also needs a measured shape for every tooth and canal, and an empty list of shapes ends in an exception. Areas, centres, angles and axes are known without the shapes, so these rows should still be possible. With an empty list, the aspect ratio and equivalent diameter should follow from the axes and the area, while perimeter, circularity, calipers, solidity and shape class stay empty. A non-empty list that is too short must remain an error, and rows with measured shapes must not change.

frameRows walks the teeth and their canals and takes one RegionShape per row with shapes.at(label++). When a tooth is found and shapes is empty, the first at(0) throws std::out_of_range, so the caller gets no text for that frame. Yet most of what a row says comes from the FrameResult: the object, the area, the centre, the angle and the semi-axes. Only the shape columns need the separate list, and measuring it means going back to the region masks, because shapeOf takes a mask.

An empty vector is the natural way to say that the shapes were not measured. The signature of frameRows stays as it is, and every caller that passes measured shapes compiles and behaves as before. A frame with a tooth always needs at least one shape, so an empty list can never be a correct full list there. The alternatives are a flag or an optional parameter, and both would change the declaration for something the vector can already express.

Inside the loop I put the choice into one small lambda, nextShape. It returns nullptr when shapes is empty, and otherwise &shapes.at(label++), exactly the expression both row constructions use now. Row::shape is already a pointer, and the row without a tooth already passes nullptr for it, so a null shape is a state the record can hold. What is new is that a row with a tooth can have one, and therefore the column code must stop dereferencing it blindly.

A list that is merely too short is a different matter. With one tooth and one canal but a single shape, the tooth row takes index 0 and the canal row asks for index 1, which throws today and must go on throwing. Leaving those cells empty would hide a mismatch between the rows and their shapes. For that reason I test shapes.empty() and not whether label has run past the end.

The seven numeric shape columns fall into two groups. Perimeter, circularity, the two Feret diameters and solidity need the region's pixels, contour or hull, so nothing in the result can replace them. For these, shapeMeasure takes a pointer to the RegionShape member and returns NaN when there is no shape. NaN fits because circularity and aspectRatio are already documented as NaN where they are undefined, and number probably turns NaN into an empty cell, which still has to be checked. The millimetre columns of these measures use the same functions, and dividing NaN by the scale leaves NaN.

The aspect ratio and the equivalent diameter are different. RegionShape.h defines them as the major over the minor semi-axis and as √(4A/π), and the row has the axes and the area at hand. Leaving them empty would be simpler, but it would withhold two values that follow from cells standing in the same row. The cost is that two short formulas now exist here as well as in the shape code, so I use them only when there is no measured shape. A minor semi-axis of 0 gives NaN, as the definition of aspectRatio says.

The shape class is text and not a number, so it needs its own check: without a shape it becomes an empty string. I do not derive a class from the axis ratio. The class is defined by the caliper ratio and its limits, and a value based on the ellipse could disagree with the measured one while looking just as trustworthy.

Take a frame with one tooth of area 100, semi-axes 30 and 20, no canals, and an empty shapes. At present shapes.at(0) throws. With the new behaviour the tooth row has an aspect_ratio of 1.5 and an equivalent_diameter_px of about 11.28, while perimeter_px, circularity, shape, feret_max_px, feret_min_px and solidity are empty. At a scale of 10 pixels per millimetre, equivalent_diameter_mm is about 1.128 and feret_max_mm is empty. If the same tooth comes with its measured shape, every one of these cells is read from that RegionShape as before.

There is one trade-off. A caller that forgets to measure the shapes used to fail at once and now gets a table with gaps. I accept that, because the gaps are visible in every row of the frame and no false number is written. The columns themselves stay the same in name, order and count, so whatever reads the table by its header should be unaffected.

A test should pin down the empty list for a tooth with a canal, checking the empty cells, the two derived values and that both rows appear, once with a scale and once without. It should also cover a minor semi-axis of 0, where the aspect ratio stays empty. A second case should pass one shape for two rows and expect std::out_of_range. A third should compare rows with complete shapes against their present text, so that the fallback formulas cannot replace a measured value.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "analysis/ToothType.h"
 #include "io/CsvRecords.h"
@@ -41,7 +43,7 @@
     std::size_t toothNumber;  // from 1
     const CanalResult* canal;
     std::size_t canalNumber;  // from 1
-    const RegionShape* shape;
+    const RegionShape* shape;  // null on a none row, and when the shapes were not measured
     std::optional<double> pxPerMm;
 
     bool isTooth() const { return tooth && !canal; }
@@ -82,17 +84,39 @@
 double minor(const Row& r) {
     return r.measured().minorAxis;
 }
+
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// A measure that only the region's pixels give: not a number, and so an empty cell, when the
+// shapes were not measured.
+double shapeMeasure(const Row& r, double RegionShape::*measure) {
+    return r.shape ? r.shape->*measure : kUnknown;
+}
 double perimeter(const Row& r) {
-    return r.shape->perimeter;
+    return shapeMeasure(r, &RegionShape::perimeter);
+}
+double circularity(const Row& r) {
+    return shapeMeasure(r, &RegionShape::circularity);
 }
 double feretMax(const Row& r) {
-    return r.shape->feretMax;
+    return shapeMeasure(r, &RegionShape::feretMax);
 }
 double feretMin(const Row& r) {
-    return r.shape->feretMin;
+    return shapeMeasure(r, &RegionShape::feretMin);
+}
+double solidity(const Row& r) {
+    return shapeMeasure(r, &RegionShape::solidity);
+}
+
+// These two follow from the measured record as well (RegionShape.h), so they are known without
+// the shapes.
+double aspectRatio(const Row& r) {
+    if (r.shape) return r.shape->aspectRatio;
+    return minor(r) == 0 ? kUnknown : major(r) / minor(r);
 }
 double diameter(const Row& r) {
-    return r.shape->equivalentDiameter;
+    if (r.shape) return r.shape->equivalentDiameter;
+    return std::sqrt(4 * area(r) / std::numbers::pi);
 }
 
 std::string onTooth(const Row& r, std::string value) {
@@ -117,9 +141,10 @@
     {"major_semi_px", false, false, pixels<major>},
     {"minor_semi_px", false, false, pixels<minor>},
     {"perimeter_px", false, false, pixels<perimeter>},
-    {"circularity", false, false, [](const Row& r) { return number(r.shape->circularity); }},
-    {"aspect_ratio", false, false, [](const Row& r) { return number(r.shape->aspectRatio); }},
-    {"shape", false, false, [](const Row& r) { return std::string(r.shape->shape); }},
+    {"circularity", false, false, [](const Row& r) { return number(circularity(r)); }},
+    {"aspect_ratio", false, false, [](const Row& r) { return number(aspectRatio(r)); }},
+    {"shape", false, false,
+     [](const Row& r) { return std::string(r.shape ? r.shape->shape : ""); }},
     {"px_per_mm", true, false, [](const Row& r) { return number(*r.pxPerMm); }},
     {"area_mm2", true, false, millimetres<area, 2>},
     {"x_mm", true, false, [](const Row& r) { return precise(r.measured().meanX / *r.pxPerMm); }},
@@ -137,7 +162,7 @@
     {"feret_max_px", false, false, pixels<feretMax>},
     {"feret_min_px", false, false, pixels<feretMin>},
     {"equivalent_diameter_px", false, false, pixels<diameter>},
-    {"solidity", false, false, [](const Row& r) { return number(r.shape->solidity); }},
+    {"solidity", false, false, [](const Row& r) { return number(solidity(r)); }},
     {"feret_max_mm", true, false, millimetres<feretMax, 1>},
     {"feret_min_mm", true, false, millimetres<feretMin, 1>},
     {"equivalent_diameter_mm", true, false, millimetres<diameter, 1>},
@@ -175,15 +200,21 @@
                        millimetres);
     std::string rows;
     std::size_t label = 0;  // shapes come in the rows' order
+    // The next row's shape. An empty `shapes` means that the shapes were not measured, and no
+    // row has one; a list that is only too short for the rows is an error.
+    const auto nextShape = [&shapes, &label]() -> const RegionShape* {
+        if (shapes.empty()) return nullptr;
+        return &shapes.at(label++);
+    };
     const std::vector<const ToothFinding*> teeth = result.teeth();
     for (std::size_t t = 0; t < teeth.size(); ++t) {
         const ToothFinding& tooth = *teeth[t];
         rows += rowText(
-            {file, frame, "tooth", result, &tooth, t + 1, nullptr, 0, &shapes.at(label++), pxPerMm},
+            {file, frame, "tooth", result, &tooth, t + 1, nullptr, 0, nextShape(), pxPerMm},
             millimetres);
         for (std::size_t i = 0; i < tooth.canals.size(); ++i)
             rows += rowText({file, frame, "canal " + std::to_string(i + 1), result, &tooth, t + 1,
-                             &tooth.canals[i], i + 1, &shapes.at(label++), pxPerMm},
+                             &tooth.canals[i], i + 1, nextShape(), pxPerMm},
                             millimetres);
     }
     return rows;
